The INQP7110 window tests spell out the same mechanics in several places: choosing an option by its text, confirming it, cutting the option and key out of the nested window's received context, and the window's own lines in expected conversations. The width of an option list entry is a bare 56 wherever it is needed. This buries what each case is about, and a changed event name or position would have to be followed through several tests. State each of these facts once and let the tests read in those terms. Every existing check must stay exactly as strict, with the same scripts and expected values.

The tests of this window drive it through a script and then read back what the screen was handed. Two steps dominate those scripts. Choosing an option is a `Returns` on `kWindow` with action "C", event "OPCAO-CONSULTA" and the field "TEXTO-OPCAO", and it is written in full four times. Confirming the option is a `Returns` with action "P" and event "WIN-INQP7110", and it is written in full five times.

The reading side repeats itself as well. Three checks take `fields.at("CONTEXTO-RECEBIDO").substr(215)` to get at what a nested window received. The number 215 is the zero-based form of position 216, where the call context carries the option character, with the key from 217 on. Nothing at those three checks says so, and a reader has to know the record to see why the cut is there.

The option list has the same problem with another number. The checks on "LISTA-OPCOES" contain the literal 56 seven times: as an entry length, as a factor in offsets, and as the padding width of the expected texts. These are all one fact, the width of an entry, but the lines present it as seven independent numbers, two of them inside products with `std::size_t{13}` and `std::size_t{14}`.

Finally, two tests compare `screen.Conversation()` with a full list of lines. Eleven of those lines begin with the same path and mode, "PGMS\\INQ\\INQP7110 C -> ", and differ only in the answer that follows. The path is already what `kWindow` holds, so the part that matters in each line is the short tail such as "C SOBRE" or "F".

None of this is wrong today; the cost is in reading and in upkeep. If the event that confirms an option changed its name, I would have to find five script steps across four tests. I also want a case to show its own point at first sight, for example that a lower-case text is chosen and then confirmed, without decoding event names first.

I therefore put a few small free functions just before the fixture class. `ChoosesOption` and `ConfirmsOption` build the two steps, `OptionListed` returns one entry of the list, `KeyReceived` returns the context from position 216 on, and `WindowLine` builds a conversation line from its answer. The entry width becomes the constant `kOptionWidth`. The step names follow the verb form of `Returns` and `Closes`, so a script still reads as a sequence of things that happen.

I considered going further and writing one function that plays a whole choose, confirm and close sequence. The scripts do not share that shape, though. The first test has a "PRIO-MATRICULA" step between choosing and confirming, the level check confirms without choosing at all, and the second option in the unregistered-window case is followed by closing the main window, because no nested window opens. A combined function would need switches for each of these, whereas single steps compose without any.

I also keep assertions out of the new functions. They only build a step or return a string, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the case that failed. With a checking function, every failure would point at the same shared line and would need extra tracing to be useful.

The level check needs one special thing: its confirming step sets "COD-MENSAGEM" to "00000" first, so that the refusal code seen afterwards must come from the confirmation itself. `ConfirmsOption` therefore takes optional fields to set and passes them on to `Returns`, with an empty default for the plain case. If I dropped that field, the "00255" left over from the previous step could satisfy the final check, so it has to survive.

Taking the list check as an example, the last option is read today with `substr(std::size_t{13} * 56, 56)`, which is 56 characters from offset 728. `OptionListed(calls[0], 13)` computes 13 times `kOptionWidth`, also 728, and takes the same 56 characters. The check that the rest is blank still starts at offset 784 and still expects 85 entries of spaces, 4760 characters. I leave that one as a direct `substr`, because it covers the whole tail and not a single entry.

For the key, take the first test, where the nested window receives "10000000812" padded to 200 characters. Today `substr(215)` on the received context gives the character "1" followed by "0000000812" and spaces. `KeyReceived(calls[4])` performs the same cut with no length limit, so the comparison with the 200-character `Pad` still covers everything up to the end of the context, including anything unexpected after the key.

In the conversations, `WindowLine("C SOBRE")` gives "PGMS\\INQ\\INQP7110 C -> C SOBRE" in source notation, the very text that stands there now, and `WindowLine("F")` gives the closing line. The mode "C" is fixed in the function because all eleven lines of this window have it. The nested window's line has mode "S" and occurs once per conversation, so I leave it as a literal, where its difference stands out. I do not build the expected text with `ScreenCall::Line`, since that would probably compare the recorder's formatting with itself.

Some steps stay as they are on purpose. The returns for "NUMERO-RC", "PRIO-MATRICULA" and "SOBRE", and the one with action "R" that reloads the list, are particular to their cases, and a wrapper would only hide the event name the case is about. The new functions need no further header, because `ScreenStep` and `ScreenCall` come from the scripted screen's header, which also brings in `<utility>` for the field pairs.

Since these are tests themselves, what has to hold is that every case asserts what it asserted before. No check disappears, the number and order of script steps stay the same, and so the `calls` indexes remain valid. The texts with octal escapes, such as "N\372mero", are carried over unchanged, because they are compared byte for byte with what the window puts in its record. Running the suite on both databases is the confirmation I want, and no new case is needed for functions this small, since the existing checks exercise each of them.

@@ -35,6 +35,35 @@
   return s;
 }
 
+// The width of one entry of LISTA-OPCOES.
+constexpr std::size_t kOptionWidth = 56;
+
+// A step choosing an option by its text.
+ScreenStep ChoosesOption(const std::string& text) {
+  return Returns(kWindow, "C", "OPCAO-CONSULTA", {{"TEXTO-OPCAO", text}});
+}
+
+// A step confirming the option on screen, after setting fields.
+ScreenStep ConfirmsOption(std::vector<std::pair<std::string, std::string>> fields = {}) {
+  return Returns(kWindow, "P", "WIN-INQP7110", std::move(fields));
+}
+
+// Entry `index` (0-based) of the option list the screen was handed.
+std::string OptionListed(const ScreenCall& call, std::size_t index) {
+  return call.fields.at("LISTA-OPCOES").substr(index * kOptionWidth, kOptionWidth);
+}
+
+// The option character and key a nested window received: its context from
+// position 216 onwards.
+std::string KeyReceived(const ScreenCall& call) {
+  return call.fields.at("CONTEXTO-RECEBIDO").substr(215);
+}
+
+// The line of a conversation in which this window got `answer`.
+std::string WindowLine(const std::string& answer) {
+  return std::string(kWindow) + " C -> " + answer;
+}
+
 class Inqp7110Test : public test::InquiryWindowTest<test::RequisitionTest> {
  protected:
   void SetUp() override {
@@ -63,28 +92,28 @@
   Register("INQP8480", kNestedPath);
   ScriptedScreen screen =
       Run({Returns(kWindow, "C", "NUMERO-RC", {{"NUM-RC", "812"}}),
-           Returns(kWindow, "C", "OPCAO-CONSULTA", {{"TEXTO-OPCAO", "Ordens de Compra"}}),
-           Returns(kWindow, "C", "PRIO-MATRICULA"), Returns(kWindow, "P", "WIN-INQP7110"),
-           Closes(kNestedWindow), Returns(kWindow, "C", "SOBRE"), Closes(kWindow)});
+           ChoosesOption("Ordens de Compra"), Returns(kWindow, "C", "PRIO-MATRICULA"),
+           ConfirmsOption(), Closes(kNestedWindow), Returns(kWindow, "C", "SOBRE"),
+           Closes(kWindow)});
   EXPECT_EQ(screen.Conversation(), (std::vector<std::string>{
-                                       "PGMS\\INQ\\INQP7110 C -> C NUMERO-RC",
-                                       "PGMS\\INQ\\INQP7110 C -> C OPCAO-CONSULTA",
-                                       "PGMS\\INQ\\INQP7110 C -> C PRIO-MATRICULA",
-                                       "PGMS\\INQ\\INQP7110 C -> P WIN-INQP7110",
+                                       WindowLine("C NUMERO-RC"),
+                                       WindowLine("C OPCAO-CONSULTA"),
+                                       WindowLine("C PRIO-MATRICULA"),
+                                       WindowLine("P WIN-INQP7110"),
                                        "PGMS\\TST\\TSTJ7002 S -> F",
-                                       "PGMS\\INQ\\INQP7110 C -> C SOBRE",
-                                       "PGMS\\INQ\\INQP7110 C -> F",
+                                       WindowLine("C SOBRE"),
+                                       WindowLine("F"),
                                    }));
   const auto& calls = screen.calls();
   const auto& first = calls[0].fields;
   EXPECT_EQ(first.at("MARCA-AUTO"), " ");
   EXPECT_EQ(first.at("QTD-OPCOES"), "14");
-  EXPECT_EQ(first.at("LISTA-OPCOES").substr(0, 56),
-            Pad("Arquivos Externos Associados ao N\372mero da RC", 56));
-  EXPECT_EQ(first.at("LISTA-OPCOES").substr(std::size_t{13} * 56, 56),
-            Pad("\332ltima Cota\347\343o do Fornecedor para o Item", 56));
-  EXPECT_EQ(first.at("LISTA-OPCOES").substr(std::size_t{14} * 56),
-            std::string(std::size_t{85} * 56, ' '));
+  EXPECT_EQ(OptionListed(calls[0], 0),
+            Pad("Arquivos Externos Associados ao N\372mero da RC", kOptionWidth));
+  EXPECT_EQ(OptionListed(calls[0], 13),
+            Pad("\332ltima Cota\347\343o do Fornecedor para o Item", kOptionWidth));
+  EXPECT_EQ(first.at("LISTA-OPCOES").substr(14 * kOptionWidth),
+            std::string(85 * kOptionWidth, ' '));
   EXPECT_EQ(first.at("PGM-OPCAO"), "INQP8410");
   EXPECT_EQ(first.at("NIVEL-OPCAO"), "9");
   EXPECT_EQ(first.at("TEXTO-OPCAO"), std::string(55, ' '));
@@ -94,7 +123,7 @@
   EXPECT_EQ(calls[2].fields.at("FUNCAO-LISTA"), "D");
   EXPECT_EQ(calls[2].fields.at("PGM-OPCAO"), "INQP8480");
   EXPECT_EQ(calls[3].fields.at("COD-MENSAGEM"), "00000");
-  EXPECT_EQ(calls[4].fields.at("CONTEXTO-RECEBIDO").substr(215), Pad("10000000812", 200));
+  EXPECT_EQ(KeyReceived(calls[4]), Pad("10000000812", 200));
   EXPECT_EQ(ShownOnScreen(), (std::vector<Shown>{
                                  {"SYBUSY", {"S", ""}},
                                  {"SYBUSY", {"N", ""}},
@@ -159,14 +188,13 @@
     SCOPED_TRACE(c.target);
     UnloadModule(kWindow);
     ScriptedScreen screen =
-        Run({Returns(kWindow, "C", "OPCAO-CONSULTA", {{"TEXTO-OPCAO", c.text}}),
-             Returns(kWindow, "P", "WIN-INQP7110"), Closes(kNestedWindow), Closes(kWindow)},
+        Run({ChoosesOption(c.text), ConfirmsOption(), Closes(kNestedWindow), Closes(kWindow)},
             "10000000815");
     const auto& calls = screen.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].fields.at("PGM-OPCAO"), c.target);
     EXPECT_EQ(calls[2].screenset, kNestedWindow);
-    EXPECT_EQ(calls[2].fields.at("CONTEXTO-RECEBIDO").substr(215), Pad(c.key, 200));
+    EXPECT_EQ(KeyReceived(calls[2]), Pad(c.key, 200));
     // Nothing comes back from these windows.
     EXPECT_EQ(calls[3].fields.at("NUM-RC"), "0000000815");
   }
@@ -190,7 +218,7 @@
     UnloadModule(kWindow);
     std::vector<ScreenStep> steps = {
         Returns(kWindow, "C", "PRIO-MATRICULA", {{"NIVEL-OPCAO", c.option_level}}),
-        Returns(kWindow, "P", "WIN-INQP7110", {{"COD-MENSAGEM", "00000"}})};
+        ConfirmsOption({{"COD-MENSAGEM", "00000"}})};
     if (c.opens) steps.push_back(Closes(kNestedWindow));
     steps.push_back(Closes(kWindow));
     ScriptedScreen screen = Run(steps, "", c.user_level);
@@ -208,17 +236,15 @@
   Register("INQP8410", kNestedPath);
   Register("INQP8450", "");
   ScriptedScreen screen =
-      Run({Returns(kWindow, "C", "OPCAO-CONSULTA", {{"TEXTO-OPCAO", "ordens de compra"}}),
-           Returns(kWindow, "P", "WIN-INQP7110"), Closes(kNestedWindow),
-           Returns(kWindow, "C", "OPCAO-CONSULTA", {{"TEXTO-OPCAO", "Dados Gerais da RC"}}),
-           Returns(kWindow, "P", "WIN-INQP7110"), Closes(kWindow)});
+      Run({ChoosesOption("ordens de compra"), ConfirmsOption(), Closes(kNestedWindow),
+           ChoosesOption("Dados Gerais da RC"), ConfirmsOption(), Closes(kWindow)});
   EXPECT_EQ(screen.Conversation(), (std::vector<std::string>{
-                                       "PGMS\\INQ\\INQP7110 C -> C OPCAO-CONSULTA",
-                                       "PGMS\\INQ\\INQP7110 C -> P WIN-INQP7110",
+                                       WindowLine("C OPCAO-CONSULTA"),
+                                       WindowLine("P WIN-INQP7110"),
                                        "PGMS\\TST\\TSTJ7002 S -> F",
-                                       "PGMS\\INQ\\INQP7110 C -> C OPCAO-CONSULTA",
-                                       "PGMS\\INQ\\INQP7110 C -> P WIN-INQP7110",
-                                       "PGMS\\INQ\\INQP7110 C -> F",
+                                       WindowLine("C OPCAO-CONSULTA"),
+                                       WindowLine("P WIN-INQP7110"),
+                                       WindowLine("F"),
                                    }));
   const auto& calls = screen.calls();
   EXPECT_EQ(calls[1].fields.at("PGM-OPCAO"), "INQP8410");
@@ -238,7 +264,7 @@
       "10000000815");
   const auto& calls = screen.calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].fields.at("CONTEXTO-RECEBIDO").substr(215), Pad("10000000815", 200));
+  EXPECT_EQ(KeyReceived(calls[1]), Pad("10000000815", 200));
   EXPECT_EQ(calls[2].fields.at("NUM-RC"), "0000000812");
   EXPECT_EQ(calls[3].fields.at("QTD-OPCOES"), "14");
   EXPECT_EQ(calls[3].fields.at("PGM-OPCAO"), "INQP8490");
